In a right-to-left layout, the open colour list still draws each swatch at the left edge of its row and leaves the room for the name to its right. Rows should be mirrored there, with the swatch on the right and the name beside it, so that the list matches the layout direction. Left-to-right lists should keep their look.

The delegate's paint measures its horizontal positions only from r.left(). The swatch starts 4 pixels from the left edge, the name's rectangle starts at rowHeight + 4, and option.direction is never read. The names are passed through translation, so a right-to-left language is a realistic case. There the style mirrors the closed combo box, but the rows of the open list keep the left-to-right geometry. The text makes it worse: QPainter::drawText interprets Qt::AlignLeft according to the painter's layout direction, which defaults to the application's. In a right-to-left application the name therefore moves to the right end of its rectangle, while its swatch stays at the left edge.

I keep the existing left-to-right arithmetic and pass both rectangles through QStyle::visualRect with option.direction and the row rectangle. A second set of right-based formulas would duplicate the offsets and could drift from the first. I also set the painter's layout direction from option.direction before drawing the name, because the widget's direction can differ from the application's. With that, Qt::AlignLeft means the leading edge of the row's own direction, so the flag can stay as it is. The call sits before painter->restore(), so the direction does not leak into the next row.

Take a row at (0, 0), 120 pixels wide and 17 high. The present code puts the swatch at x = 4 to 16 and the name's rectangle at x = 21 to 119, whatever the direction. With the change, a right-to-left row has its swatch at x = 103 to 115 and its name's rectangle at x = 0 to 98, with the text aligned to the right. The margins of 4 pixels are preserved. For left-to-right, visualRect returns the rectangle unchanged, so those positions stay the same.

The fill and the outline both use swatch, so they move together, and the vertical positions do not change. The comment above the class gives its distances from the left only, so it needs to mention the mirrored case. A test could paint one row into an image in each direction and check for the entry's colour inside the swatch at x = 10 and at x = 109 respectively.

@@ -47,7 +47,8 @@
 
 // Draws a row: highlight or list colour behind, a swatch from x = 4 to x =
 // row height, 2 pixels inside the row, outlined in the text colour, and the
-// name at x = row height + 4.
+// name at x = row height + 4.  In a right-to-left layout the row is mirrored,
+// and the same distances count from its right edge.
 class TColorRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -65,9 +66,16 @@
         const QColor text = selected ? pal.highlightedText().color() : pal.text().color();
         const int rowHeight = r.height();
         // Example: a row at (0, 0) that is 17 pixels high has bottom 16, so the swatch spans (4,
-        // 2) to (16, 14) and the name starts at x = 21.
-        const QRect swatch(QPoint(r.left() + 4, r.top() + 2),
-                           QPoint(r.left() + rowHeight - 1, r.bottom() - 2));
+        // 2) to (16, 14) and the name starts at x = 21. Right to left, visualRect flips both within
+        // the row: if it is 120 pixels wide, the swatch spans x = 103 to 115 and the name's
+        // rectangle ends at x = 98.
+        const QRect swatch = QStyle::visualRect(
+            option.direction, r,
+            QRect(QPoint(r.left() + 4, r.top() + 2),
+                  QPoint(r.left() + rowHeight - 1, r.bottom() - 2)));
+        const QRect name = QStyle::visualRect(
+            option.direction, r,
+            QRect(r.left() + rowHeight + 4, r.top(), r.width() - rowHeight - 4, r.height()));
         const int row = index.row();
         if (row >= 0 && row < TColorDrop::ColorCount)
             painter->fillRect(swatch, model::TGColor::ToQColor(TColorDrop::Colors[row].Value));
@@ -75,8 +83,10 @@
         // The rectangle is one pixel smaller so the 1-pixel outline lies on the swatch's last row
         // and column, not past them.
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter->drawText(QRect(r.left() + rowHeight + 4, r.top(), r.width() - rowHeight - 4, r.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+        // drawText takes AlignLeft as the leading edge, which is the right one when the painter's
+        // direction is right to left.
+        painter->setLayoutDirection(option.direction);
+        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
